With HEAPCHK set, the cost of heap checking follows the number given in HEAPCHK and not the number of blocks in use. A generous value makes every allocation and release walk the whole address table, even when only a few blocks are live, so people are pushed towards small values that then run out. The work should depend on the live blocks instead. The limit on blocks alive at once, the messages and the report's wording should stay. When several blocks are damaged, the report should name the one allocated earliest, not whichever sits lowest in the table.

The checking heap keeps a table of `Slot` records whose length is the number read from HEAPCHK. `heapcheck` loops from 0 to `nslots` and skips every slot whose `block` is null. Its running time is therefore set by the configured size, not by how many blocks exist. The allocator's documentation says that blocks are verified at every allocation and release, so this full walk happens on each of those calls.

Two further scans come on top of that. `dmalloc` looks for a free slot from index 0 upwards, and `dfree` looks for the slot whose `block` matches the pointer, again from index 0. Take HEAPCHK=20000 with three live blocks in the first three slots. The next allocation visits 20000 slots to verify three blocks, then steps over three occupied ones to reach index 3. A release visits 20000 slots again and then searches for its own.

The number in HEAPCHK has to be an upper bound on the blocks alive at once, because `dmalloc` ends the shell with "too many allocations (dmalloc)" when no slot is free. A sensible user picks it well above the expected need, and that safe choice is exactly the one that costs most.

The table is also the second register of the same blocks. The hash set `live` already holds the base address of each block and answers membership in a short probe, but it knows nothing of the slot, so `dfree` has to search linearly for something the set has nearly found. The cure is to let each hash entry carry a pointer to its slot. `live` becomes an array of `Entry`, a key and a `Slot*`, with a null slot when checking is off.

For the walk in `heapcheck` I chain the slots in use through `older` and `newer`, with `oldest` and `newest` as the ends. Released slots go on a list headed by `freed`, linked through `newer`, and `ntaken` marks how far into the table slots have ever been handed out. `slottake` prefers a freed slot, then a fresh one, and returns null when neither exists. With the same 20000 slots and three live blocks, verification visits three slots, and the new slot comes from `freed` or is `table[3]` without any search.

I considered dropping the address table and keeping the allocation number and length in the hash entries themselves. That would leave `heapcheck` walking the hash array, whose order depends on addresses, and links between entries would break whenever `liveadd` moves them to a larger array. The slot table is allocated once and never moves, so plain pointers into it stay valid. Packing live slots densely at the front of the table is another option, but moving the last slot into a gap means repairing the hash entry of the moved block and loses the order of allocation.

A high-water mark alone would be the smallest change, since the walk could stop at the last slot ever used. It only helps until the first busy moment, though: once many blocks have been live together, every later check pays for that peak. The chain follows the present count and also makes releases direct.

The order of the chain does change one visible result. Today the report names the damaged block in the lowest slot, and slots are reused. Suppose allocations 1 and 2 are made, allocation 1 is released, and allocation 3 takes slot 0. If blocks 2 and 3 are both damaged, the present loop meets slot 0 first and reports number 3. Walking from `oldest`, the new loop reports number 2. I think the earliest block is the better lead, and it no longer depends on which slot happened to be free. The order comes from the chain and not from `number`, which is 16 bits wide and can wrap.

The error paths need care. In checking mode a pointer that is not a live block must still end with "dfree called with bad ptr", while the plain path keeps "free - invalid block ptr" from `ourblock`. So `dfree` calls `livefind` itself when checking and goes through `ourblock` otherwise. One trap is that a wild pointer such as address 16 gives key 0, which equals `EMPTY`, so `livefind` can return an unused entry. Such an entry has a null slot, and so has a removed one because `release` writes `Entry{DEAD, nullptr}`. Testing `e->slot` as well as `e` therefore keeps the right message there.

In `dmalloc` the block is obtained before a slot is taken, and I keep that order, so running out of memory is still answered before a full table is considered. The entry already exists by then with a null slot, and a `livefind` on the base fills it in. That is one extra short probe. Taking the slot first would save it, but would swap the two outcomes when memory and slots run out together.

When `liveadd` moves entries to a larger array it has to carry the slot with the key. Assigning the whole `Entry` does that, and the array comes from `calloc`, so unused entries start with a zero key and a null slot. I also rename `liveslot` to `livehome`, because "slot" now means a place in the address table and the function returns an index in the hash table. `livefind` returns an entry or null, which does away with using `livecap` as the value for "not found".

At startup the table comes from `calloc` in place of `malloc` and a loop that clears each slot. `slottake` writes a slot completely before it is linked, so there is nothing to clear by hand. `Slot` grows from 16 to 32 bytes on a 64-bit build, and `calloc` checks the multiplication itself, so an absurd HEAPCHK value ends in "can't allocate address array" and does not wrap to a small size. The price is a larger table and hash entries of two words, which I find acceptable for a checking mode and small for the plain one.

`drealloc` needs only a small adjustment, because `ourblock` now returns the entry and not the base address. It still calls `ourblock` first, so a foreign pointer ends the shell before the size word is read. That word is at `p - 2`, the same place as base plus `PREFIX - 2`. Callers such as the help and prompt code, which grow a block by handing back the old pointer, get the same answers.

Tests should pin the behaviour and not the speed. With a limit of 2, two allocations, a release and another allocation must succeed, and a third live block must end with the "too many allocations" message. Releasing the oldest, a middle and the newest block in turn exercises each case in `slotdrop`, and a later `heapcheck` should pass. About 40 live blocks under HEAPCHK=100 force the hash table past its first 64 entries, and releasing all of them shows that the slots moved with their keys. The case with blocks 2 and 3 damaged should expect number 2, and a repeated release should still say "dfree called with bad ptr".

@@ -5,9 +5,12 @@
 //
 // This is the one place in the shell that calls the C library's malloc and free.
 //
-// Which blocks are live is kept apart from the blocks, in a hash set of their addresses,
+// Which blocks are live is kept apart from the blocks, in a hash table of their addresses,
 // so that a bad or repeated release is found without reading memory that is no longer
-// ours.
+// ours. While checking, each entry leads to its block's slot in the address table, and
+// the slots in use are chained from the oldest block to the newest: the work of a check,
+// an allocation or a release goes by the blocks that are live, not by the size HEAPCHK
+// gives the table.
 //
 // Every block starts with a 16-byte prefix so that the caller's bytes keep the alignment
 // malloc gives them; the words the layout needs sit at the end of the prefix, just in
@@ -40,8 +43,12 @@
     REPORTBYTES = 20,    // bytes of a damaged block shown by the report
 };
 
+// A place in the address table. The slots in use are chained by age; the released ones
+// are chained through newer alone.
 struct Slot {
     uint8_t* block;     // the guarded block (its front guard), null when free
+    Slot* older;        // the live block allocated before this one, null for the oldest
+    Slot* newer;        // the one allocated after it, null for the newest
     uint16_t total;     // length of the guarded block: even size + 6
     uint16_t number;    // allocation number
 };
@@ -50,6 +57,10 @@
 int firstuse = 1;
 Slot* table = nullptr;
 long nslots = 0;
+long ntaken = 0;         // slots handed out so far, from the start of the table
+Slot* oldest = nullptr;  // the ends of the chain of slots in use
+Slot* newest = nullptr;
+Slot* freed = nullptr;   // released slots, to be used again first
 uint16_t allocs = 0;
 int inmalloc = 0, infree = 0, inrealloc = 0;
 
@@ -82,59 +93,97 @@
     long n = std::strtol(v, nullptr, 10);
     if (n < 0) n = 0;
     nslots = n;
-    table = static_cast<Slot*>(std::malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(Slot)));
+    table = static_cast<Slot*>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(Slot)));
     if (!table) heapfatal("can't allocate address array");
-    for (long i = 0; i < n; i++) table[i] = Slot{nullptr, 0, 0};
     conprint("Heap checking enabled.\n\r");
 }
 
-// The live blocks' base addresses: open addressing with linear probing, a power-of-two
+// Take a slot for a guarded block and chain it as the newest; null when the table is
+// full.
+Slot* slottake(uint8_t* block, unsigned total) {
+    Slot* s = freed;
+    if (s) {
+        freed = s->newer;
+    } else {
+        if (ntaken >= nslots) return nullptr;
+        s = &table[ntaken++];
+    }
+    allocs++;
+    *s = Slot{block, newest, nullptr, static_cast<uint16_t>(total), allocs};
+    if (newest)
+        newest->newer = s;
+    else
+        oldest = s;
+    newest = s;
+    return s;
+}
+
+// Take a slot out of the chain and keep it for the next allocation.
+void slotdrop(Slot* s) {
+    if (s->older)
+        s->older->newer = s->newer;
+    else
+        oldest = s->newer;
+    if (s->newer)
+        s->newer->older = s->older;
+    else
+        newest = s->older;
+    *s = Slot{nullptr, nullptr, freed, 0, 0};
+    freed = s;
+}
+
+// The live blocks by base address: open addressing with linear probing, a power-of-two
 // table, DEAD marking a removed entry so that later probes go on past it.
 constexpr uintptr_t EMPTY = 0, DEAD = 1;
-uintptr_t* live = nullptr;
+struct Entry {
+    uintptr_t key;  // the base address, or EMPTY or DEAD
+    Slot* slot;     // the block's slot; null when not checking, and when not live
+};
+Entry* live = nullptr;
 size_t livecap = 0, liveused = 0;  // liveused counts live and dead entries
 
-size_t liveslot(uintptr_t key) {
+// Where the probe for key starts.
+size_t livehome(uintptr_t key) {
     uintptr_t h = (key >> 4) * 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(h ^ (h >> 29)) & (livecap - 1);
 }
 
-// Index of key in the set, or livecap when it is not there.
-size_t livefind(uintptr_t key) {
-    if (!livecap) return 0;
-    for (size_t i = liveslot(key);; i = (i + 1) & (livecap - 1)) {
-        if (live[i] == key) return i;
-        if (live[i] == EMPTY) return livecap;
-    }
-}
-
-// Add key; 0 when there is no memory for a larger set.
+// The entry of key, or null when it is not there.
+Entry* livefind(uintptr_t key) {
+    if (!livecap) return nullptr;
+    for (size_t i = livehome(key);; i = (i + 1) & (livecap - 1)) {
+        if (live[i].key == key) return &live[i];
+        if (live[i].key == EMPTY) return nullptr;
+    }
+}
+
+// Add key, with no slot yet; 0 when there is no memory for a larger table.
 int liveadd(uintptr_t key) {
     if ((liveused + 1) * 2 > livecap) {
         size_t cap = livecap ? livecap : 64;
         size_t count = 0;
-        for (size_t i = 0; i < livecap; i++) count += live[i] > DEAD;
+        for (size_t i = 0; i < livecap; i++) count += live[i].key > DEAD;
         while ((count + 1) * 4 > cap) cap *= 2;
-        uintptr_t* grown = static_cast<uintptr_t*>(std::calloc(cap, sizeof *grown));
+        Entry* grown = static_cast<Entry*>(std::calloc(cap, sizeof *grown));
         if (!grown) return 0;
-        uintptr_t* old = live;
+        Entry* old = live;
         size_t oldcap = livecap;
         live = grown;
         livecap = cap;
         liveused = 0;
         for (size_t i = 0; i < oldcap; i++)
-            if (old[i] > DEAD) {
-                size_t j = liveslot(old[i]);
-                while (live[j] != EMPTY) j = (j + 1) & (livecap - 1);
+            if (old[i].key > DEAD) {
+                size_t j = livehome(old[i].key);
+                while (live[j].key != EMPTY) j = (j + 1) & (livecap - 1);
                 live[j] = old[i];
                 liveused++;
             }
         std::free(old);
     }
-    size_t i = liveslot(key);
-    while (live[i] > DEAD) i = (i + 1) & (livecap - 1);
-    if (live[i] == EMPTY) liveused++;
-    live[i] = key;
+    size_t i = livehome(key);
+    while (live[i].key > DEAD) i = (i + 1) & (livecap - 1);
+    if (live[i].key == EMPTY) liveused++;
+    live[i] = Entry{key, nullptr};
     return 1;
 }
 
@@ -148,19 +197,19 @@
     return base;
 }
 
-// The base of the live block whose caller's pointer is p; a pointer that is not one of
+// The entry of the live block whose caller's pointer is p; a pointer that is not one of
 // ours, or one already released, ends the shell before anything reads through it.
-uint8_t* ourblock(void* p) {
-    uintptr_t base = reinterpret_cast<uintptr_t>(p) - PREFIX;
-    if ((reinterpret_cast<uintptr_t>(p) & (PREFIX - 1)) != 0 || livefind(base) == livecap)
+Entry* ourblock(void* p) {
+    Entry* e = livefind(reinterpret_cast<uintptr_t>(p) - PREFIX);
+    if ((reinterpret_cast<uintptr_t>(p) & (PREFIX - 1)) != 0 || !e)
         heapfatal("free - invalid block ptr");
-    return reinterpret_cast<uint8_t*>(base);
-}
-
-// Release a block whose caller's pointer is p to the run-time heap.
-void release(void* p) {
-    uint8_t* base = ourblock(p);
-    live[livefind(reinterpret_cast<uintptr_t>(base))] = DEAD;
+    return e;
+}
+
+// Release the block of an entry to the run-time heap; the entry is dead afterwards.
+void release(Entry* e) {
+    uint8_t* base = reinterpret_cast<uint8_t*>(e->key);
+    *e = Entry{DEAD, nullptr};
     std::free(base);
 }
 
@@ -175,9 +224,9 @@
 
 void heapcheck() {
     if (!checking) return;
-    for (long i = 0; i < nslots; i++) {
-        const Slot& s = table[i];
-        if (!s.block) continue;
+    // From the oldest block on, so that of several damaged ones the earliest is reported.
+    for (const Slot* at = oldest; at; at = at->newer) {
+        const Slot& s = *at;
         if (getword(s.block) == FRONTGUARD && getword(s.block + s.total - 2) == REARGUARD) continue;
         // The report goes to the console; since the terminal is given back before the
         // last words, they repeat it so that it is not lost with the screen.
@@ -227,11 +276,9 @@
     putword(block, FRONTGUARD);
     putword(block + 2, even);
     putword(block + 4 + even, REARGUARD);
-    long i = 0;
-    while (i < nslots && table[i].block) i++;
-    if (i >= nslots) heapfatal("too many allocations (dmalloc)");
-    allocs++;
-    table[i] = Slot{block, static_cast<uint16_t>(total), allocs};
+    Slot* s = slottake(block, total);
+    if (!s) heapfatal("too many allocations (dmalloc)");
+    livefind(reinterpret_cast<uintptr_t>(base))->slot = s;
     inmalloc = 0;
     return block + 4;
 }
@@ -242,13 +289,14 @@
     if (!p) heapfatal("dfree called with NULL");
     if (checking) {
         heapcheck();
-        uint8_t* block = static_cast<uint8_t*>(p) - 4;
-        long i = 0;
-        while (i < nslots && table[i].block != block) i++;
-        if (i >= nslots) heapfatal("dfree called with bad ptr");
-        table[i] = Slot{nullptr, 0, 0};
-    }
-    release(p);
+        Entry* e = livefind(reinterpret_cast<uintptr_t>(p) - PREFIX);
+        // A wild pointer can give the key of an empty or dead entry; those have no slot.
+        if (!e || !e->slot) heapfatal("dfree called with bad ptr");
+        slotdrop(e->slot);
+        release(e);
+    } else {
+        release(ourblock(p));
+    }
     infree = 0;
 }
 
@@ -261,7 +309,8 @@
         inrealloc = 0;
         return q;
     }
-    unsigned old = getword(ourblock(p) + PREFIX - 2);
+    ourblock(p);  // does not return unless p is a live block
+    unsigned old = getword(static_cast<uint8_t*>(p) - 2);
     if (old >= size) {
         inrealloc = 0;
         return p;  // blocks never shrink
